The screen-fit test says in `initTestCase` that the screen is the one asked for, but it only checks that the available width does not exceed 1280 divided by the scale factor. The height is not compared at all, and the 1024 x 700 run would also accept a 1280-pixel-wide screen. Window checks made on the wrong screen prove little.

Each run should fail at the start unless its screen has the requested width and height in logical pixels. Unusable size or scale arguments, or a screen description that cannot be written completely, should end the program with status 2.

The header comment describes two runs, 1280 x 900 at a scale factor of 2 and 1024 x 700. The point of both is that the windows lie inside a screen smaller than they were designed for. That makes the screen itself a precondition: if the offscreen desktop is not the one the arguments describe, the window checks still run, but they answer a different question. `initTestCase` is where this precondition is meant to be established, and its comment claims exactly that.

The check below that comment is weaker than the claim. It requires `Area().width()` to be at most 1280 divided by the value of `QT_SCALE_FACTOR`. The 1280 is a literal and not the width given on the command line, the comparison is only an upper bound, and the height does not appear in it. The values from the command line live only in `main`, where they go into the JSON text and the environment, and `TestScreenFit test;` is constructed without any of them. So the test object has nothing better to compare with.

Take the arguments 1024, 700 and 1. The bound is 1280 / 1, so an available area of 1024 x 700 passes, but so does one of 1280 x 900, and so does one of 800 x 2000. With the new check the expected size is 1024 x 700 and the measured screen must be less than one pixel away from it in both directions. The 1280 x 900 screen is then off by 256 and 200 pixels, and the run stops in `initTestCase` with both sizes in the message.

The run at scale 2 is better protected today, because a screen that ignored the factor would be 1280 wide against a bound of 640. Its height is still unchecked. For the arguments 1280, 900 and 2 the new expectation is 640 x 450, which matches the logical size in the header comment, so the correct screen passes as before. The literal also errs in the other direction: with 1920, 1080 and 1 a perfectly correct screen fails, because 1920 is more than 1280. Once the expectation comes from the arguments, that case works too.

I pass the requested size and the factor to `TestScreenFit` through its constructor. Reading the factor back from the environment, as the present check does, would cover only the scale, and I would still need a channel for width and height. Additional environment variables or globals could carry them, but the object is created in `main` right where the parsed values are at hand, so constructor parameters are the shortest path. The test slots themselves stay free of arguments, as Qt Test requires.

The comparison uses the primary screen's `geometry()` and not `availableGeometry()`. The arguments describe the whole screen, and a platform may legitimately reserve part of it, which makes the available area smaller without making the screen wrong. I still want to tie `Area()` to the verified screen, because it is the rectangle that the header comment names for the windows. A second check therefore requires the screen to contain it. For the two documented runs this also keeps the old upper bound on the available width.

Some sizes do not divide evenly. 1280 at a factor of 1.5 is 853.33, while a `QRect` holds integers, so Qt reports either 853 or 854. Demanding equality would tie the test to one rounding rule for no benefit. A difference strictly below one pixel accepts both neighbours, and for the two documented runs, whose logical sizes are whole numbers, it amounts to exact equality.

The arguments need attention as well, since the expectation is now computed from them. Today they are strings copied into the JSON and the environment without any conversion. A scale written as "2,0" shows how this can go wrong: `toDouble()` returns 0 for it, 1280 divided by that is infinity, and every width passes the present check. I convert all three values in `main` with their success flags, and require a size that is not empty and a factor above zero. Anything else prints the usage line and returns 2, the status `main` already uses when the configuration file cannot be opened. Values that are left out keep their defaults of 1280, 900 and 1.

Writing the screen description has a similar hole. Opening the file is checked, but the result of `f.write` is discarded. After a short write the platform plugin would get a truncated description and probably stop with a message that points away from the cause. I build the text as a `QByteArray`, compare the number of bytes written with its size, and also call `flush()`, because `QFile` buffers and a full disk may only show up there. A failure in either returns 2 as well. The width and height in the text come from the parsed integers, so the file and the expectation cannot disagree; the keys and the other values keep their wording.

`QT_SCALE_FACTOR` still receives the scale text exactly as it was given. Reformatting the parsed double would gain nothing and might change the digits Qt reads. Because the text is now held in a `QByteArray`, it can be handed to `qputenv` without a conversion.

Since this file is itself a test, what has to be pinned down is the precondition. A mismatch in `initTestCase` makes Qt Test skip the remaining slots, which is what I want: one clear message about the screen, not window results that mean something else. The header comment should state the new rule and the status for unusable arguments, so that whoever adds a third run knows what to expect.

@@ -2,7 +2,8 @@
 // window (menu bar included) and the settings window with its "Schließen"
 // lie inside the screen's available area. Run twice by CTest: at a scale
 // factor of 2 on a 1280 x 900 screen (640 x 450 logical pixels) and on a
-// 1024 x 700 screen.
+// 1024 x 700 screen. A run whose screen is not the one asked for fails at
+// once; arguments that are no usable numbers end it with status 2.
 //   ui_test_screenfit <width> <height> <scale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,15 +26,30 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  const QSize asked_;   // the screen of the run, in physical pixels
+  const double scale_;  // physical pixels per logical pixel
 
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+ public:
+  TestScreenFit(const QSize& asked, double scale) : asked_(asked), scale_(scale) {}
+
  private slots:
   void initTestCase() {
-    // The screen is the one asked for, in logical pixels.
     qInfo("available %dx%d at %s", Area().width(), Area().height(),
           qgetenv("QT_SCALE_FACTOR").constData());
-    QVERIFY(Area().width() <= 1280 / qgetenv("QT_SCALE_FACTOR").toDouble());
+    // The screen is the one asked for, in logical pixels. Where the division
+    // leaves a fraction, the size may be rounded either way.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const double width = asked_.width() / scale_;
+    const double height = asked_.height() / scale_;
+    QVERIFY2(qAbs(screen.width() - width) < 1 && qAbs(screen.height() - height) < 1,
+             qPrintable(QString("screen %1x%2, asked for %3x%4")
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(width)
+                            .arg(height)));
+    QVERIFY(screen.contains(Area()));
     SetMessageFunction([](QWidget*, MessageKind, const QString&, const QString&) { return true; });
     SetDataDir(dir_.path().toStdString() + "/");
   }
@@ -79,24 +95,34 @@
 int main(int argc, char* argv[]) {
   // The screen of the run, before the application exists: an offscreen
   // desktop of the size given, at the scale given.
-  const std::string width = argc > 1 ? argv[1] : "1280";
-  const std::string height = argc > 2 ? argv[2] : "900";
-  const std::string scale = argc > 3 ? argv[3] : "1";
+  const QByteArray width = argc > 1 ? argv[1] : "1280";
+  const QByteArray height = argc > 2 ? argv[2] : "900";
+  const QByteArray scale = argc > 3 ? argv[3] : "1";
+  bool widthOk = false;
+  bool heightOk = false;
+  bool scaleOk = false;
+  const QSize size(width.toInt(&widthOk), height.toInt(&heightOk));
+  const double factor = scale.toDouble(&scaleOk);
+  if (!widthOk || !heightOk || !scaleOk || size.isEmpty() || !(factor > 0)) {
+    qCritical("usage: ui_test_screenfit <width> <height> <scale>");
+    return 2;
+  }
   QTemporaryDir configDir;
   const QString config = configDir.filePath(QStringLiteral("screen.json"));
   QFile f(config);
   if (!f.open(QIODevice::WriteOnly)) return 2;
-  f.write(("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"Small\", \"x\": 0, \"y\": 0, "
-           "\"width\": " +
-           width + ", \"height\": " + height +
-           ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1.0}]}")
-              .c_str());
+  const QByteArray json =
+      "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"Small\", \"x\": 0, \"y\": 0, "
+      "\"width\": " +
+      QByteArray::number(size.width()) + ", \"height\": " + QByteArray::number(size.height()) +
+      ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1.0}]}";
+  if (f.write(json) != json.size() || !f.flush()) return 2;
   f.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-  qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
+  qputenv("QT_SCALE_FACTOR", scale);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  TestScreenFit test;
+  TestScreenFit test(size, factor);
   return QTest::qExec(&test, 1, argv);
 }
 
